The streamline test for the pumping well places eight start points on a circle around the well, but it only looks at the picture row through the well. Two lines out of eight are checked, so six could be missing or crooked and the test would still pass. The placed points are only known to change the picture somehow. The test should confirm that a line reaches from each of the eight points towards the well, that the paper between the lines and just outside the circle stays clear, and that the points lie on all sides of the well.

The test asks the Kreispunkte dialog for a radius of 300 and for 8 points, so the finished picture should be a star of eight lines meeting at the well. What it measures is much less. `dunkelanteil` takes one value `y` and two columns, so it can only follow a picture row. The test calls it for the stretch right of the well, the stretch left of it, seven pixels at the well itself, and a short stretch beyond the circle on the right.

Two of the eight lines are therefore covered. If the program traced only the points at 0 and 180 degrees, or sent the slanting lines somewhere else, every one of these expectations would still hold. The comment above the test says that the lines run from the circle into the well, and I want the checks to carry that statement.

The cause is the helper's signature, not a lack of information in the picture. The centre `xm`, `ym` is known, and so is the radius in pixels, 0.3 times the mesh width. Eight evenly spaced points, two of which lie on the row, have to be at the multiples of 45 degrees. So I let `dunkelanteil` measure along a ray from the well, given by an angle and a range of distances in pixels, and keep the centre and the radius together in one small struct.

A smaller alternative is a twin of the present helper for columns. That adds the lines upwards and downwards but still leaves out the four slanting ones, and it duplicates the counting. A ray handles all eight directions with one function, so the row version can go.

The tolerance needs care. On the row the helper accepts a dark pixel up to two rows away, and that must not get looser. For a flat ray I keep looking up and down, and for a steep one I look left and right. The number of pixels is 2 divided by the larger component of the direction, rounded. That gives 2 on the row and on the column, and 3 at 45 degrees, where three rows amount to about two pixels across the line. Stepping along the true normal looks more natural, but after rounding it can jump over a thin slanting line, because diagonal steps may hit only every other diagonal of pixels.

On the row the new measurement equals the old one. At angle 0 a distance of 30 is column `xm + 30`, and at 180 degrees it is `xm - 30`, each with the same five rows. The seven pixels at the well become the distances -3 to 3 at angle 0. The limits 0.9, 0.5 and 0.3 that exist today therefore keep their meaning.

Take a mesh that is 600 pixels wide, so the radius is 180. The stretch from 30 to 174 has 145 samples, and more than 0.9 means at least 131 dark ones. Suppose only the lines to the right and to the left are drawn. Today both row checks give 1, the well check passes, the stretch outside is empty, and the test is green. With the rays, the stretch at 45 degrees gives about 0 and the test fails, naming the angle.

For a single sample, take distance 100 at 45 degrees. The position is 71 columns to the right of the well and 71 rows above it, and the helper looks at the seven pixels from three rows above to three rows below. A correct line that is one pixel off because the centre was rounded is still found. A line that has drifted by ten pixels is not.

Dark rays alone do not prove separate lines, since a picture that is dark everywhere passes them too. So I also measure halfway between neighbouring lines, at 22.5 degrees from each, from half the radius out to six pixels before the circle. With a radius of 180 the nearest line is about 34 pixels away at the inner end of that stretch, well outside the tolerance. Less than 0.3 of it may be dark, the same limit the test already uses for empty paper.

The waiting loop benefits as well. It stops as soon as the right-hand stretch on the well's row is dark. The click is snapped to the well's node, so that row probably coincides with a mesh line, and a mesh picture still on the screen could satisfy the condition before the streamlines are painted. If the loop waits until all eight rays are dark and the gaps are clear, it stops on the picture the test is about. The timeout stays as it is, and the expectations after the loop still report what is missing.

Outside the circle I keep the strict 0.3 on the right and add the other directions with a limit of 0.5. The stretch has 33 samples, so at most 16 of them may be dark. I choose the milder limit because the mark of a start point might reach a little way outwards in some direction, and I have no check that rules this out. A line running outwards would fill the whole stretch, so 0.5 still separates the two cases.

The placed points deserve more than the test that the two pictures differ. `unterschied` already gives the box around the changed pixels, and that box should extend past half the radius to the left, right, top and bottom. I do not demand a changed pixel at each single point, because a mark that falls on mesh lines may be hard to tell from them. The slanting points alone lie at about 0.7 of the radius in both directions, so half is a safe bound.

Rays upwards and downwards, and up to 40 pixels past the circle, could leave the picture if the view is small. I treat a position outside the picture as not drawn, so a view that is too small makes a dark ray fail instead of reading past the pixels. The point count typed into the dialog should come from the same constant that spaces the rays, so that the two cannot drift apart.

What I rely on is symmetry: for a single isotropic soil with the well in the middle, all eight lines should be straight away from the well. The existing comment notes that they bend a little close to it, and I respect that by starting each ray at 30 pixels as the row checks do. The slanting directions are new ground for this test, so they are the ones to watch when it first runs against the program. The existing comparison of the two pictures stays, and nothing outside this test changes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int warten = 30000;
+// The start points on the circle and the angle from one to the next.
+constexpr int linienzahl = 8;
+constexpr double linienwinkel = 360.0 / linienzahl;
 
 std::vector<HWND> editfelder(HWND dialog) {
     std::vector<HWND> felder;
@@ -34,18 +39,53 @@
 
 void setzen(HWND feld, const wchar_t* text) { SendMessageW(feld, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)); }
 
-// The dark pixels of one row between two columns, as a fraction.
-double dunkelanteil(const rbild& b, int y, int x1, int x2) {
+// The star of streamlines in the picture: the well and the circle's radius.
+struct rstern {
+    int xm = 0, ym = 0;
+    int r = 0;
+};
+
+// Outside the picture nothing is drawn.
+bool gezeichnet(const rbild& b, int x, int y) {
+    return x >= 0 && x < b.breite && y >= 0 && y < b.hoehe && b.dunkel(x, y);
+}
+
+// The dark pixels on the ray from the well at an angle (degrees, 0 to the
+// right, 90 upwards) between two distances, as a fraction. A line up to two
+// pixels beside the ray counts: that is two rows at 0 and three at 45 degrees.
+double dunkelanteil(const rbild& b, const rstern& s, double grad, int von, int bis) {
+    const double w = grad * std::numbers::pi / 180;
+    const double ux = std::cos(w), uy = -std::sin(w);
+    const bool flach = std::abs(ux) >= std::abs(uy);
+    const int quer = static_cast<int>(std::lround(2 / (flach ? std::abs(ux) : std::abs(uy))));
     int n = 0, dunkel = 0;
-    for (int x = x1; x <= x2; ++x, ++n) {
-        dunkel += b.dunkel(x, y) || b.dunkel(x, y - 1) || b.dunkel(x, y + 1) || b.dunkel(x, y - 2) ||
-                  b.dunkel(x, y + 2);
+    for (int d = von; d <= bis; ++d, ++n) {
+        const int x = s.xm + static_cast<int>(std::lround(d * ux));
+        const int y = s.ym + static_cast<int>(std::lround(d * uy));
+        bool treffer = false;
+        for (int q = -quer; q <= quer && !treffer; ++q) {
+            treffer = flach ? gezeichnet(b, x, y + q) : gezeichnet(b, x + q, y);
+        }
+        dunkel += treffer ? 1 : 0;
     }
     return n > 0 ? static_cast<double>(dunkel) / n : 0;
 }
 
+// Every line is there and the paper halfway between two lines is clear.
+bool sternfertig(const rbild& b, const rstern& s) {
+    for (int i = 0; i < linienzahl; ++i) {
+        const double grad = i * linienwinkel;
+        if (dunkelanteil(b, s, grad, 30, s.r - 6) <= 0.9 ||
+            dunkelanteil(b, s, grad + linienwinkel / 2, s.r / 2, s.r - 6) >= 0.3) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A pumping well in one soil: a circle of start points clicked around the
-// well, command 308, and the lines run from the circle into the well.
+// well, command 308, and a line runs from each of the points into the well,
+// with clear paper between the lines and outside the circle.
 TEST(programm, stromlinienzumbrunnen) {
     const std::string datei = tempordner() + "stromlinienbrunnen.kvr";
     rbeispielvorgabe v;
@@ -81,6 +121,8 @@
     ASSERT_TRUE(netzausdehnung(netz, true, netz.hoehe / 2, xa, xe));
     ASSERT_TRUE(netzausdehnung(netz, false, (xa + xe) / 2, ya, ye));
     const int xm = (xa + xe) / 2, ym = (ya + ye) / 2;
+    // 300 m of the mesh's 1000 m.
+    const rstern stern{xm, ym, static_cast<int>(0.3 * (xe - xa))};
     PostMessageW(ansicht, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(xm, ym));
     PostMessageW(ansicht, WM_LBUTTONUP, 0, MAKELPARAM(xm, ym));
     HWND kreis = p.dialog(L"Kreispunkte", warten);
@@ -88,11 +130,17 @@
     auto felder = editfelder(kreis);
     ASSERT_EQ(felder.size(), 2u);
     setzen(felder[0], L"300");
-    setzen(felder[1], L"8");
+    setzen(felder[1], std::to_wstring(linienzahl).c_str());
     ASSERT_TRUE(knopfdruecken(kreis, L"OK"));
     ASSERT_TRUE(p.dialogweg(kreis, warten));
     const rbild mitpunkten = ruhigesbild(ansicht, warten);
     EXPECT_NE(mitpunkten.pixel, punktbild.pixel);
+    // The points lie on all sides of the well, the slanting ones at 0.7 r.
+    const rkasten marken = unterschied(punktbild, mitpunkten);
+    EXPECT_LT(marken.links, xm - stern.r / 2);
+    EXPECT_GT(marken.rechts, xm + stern.r / 2);
+    EXPECT_LT(marken.oben, ym - stern.r / 2);
+    EXPECT_GT(marken.unten, ym + stern.r / 2);
 
     // 308 to the last stored time in steps of 1e6.
     PostMessageW(rahmen, WM_COMMAND, 308, 0);
@@ -108,26 +156,32 @@
     ASSERT_NE(info, nullptr);
     ASSERT_TRUE(knopfdruecken(info, L"OK"));
     ASSERT_TRUE(p.dialogweg(info, warten));
-    // The line from the point at (r, 0) runs along the row of the well into
-    // it; the paint traces all lines first.
-    const int r = static_cast<int>(0.3 * (xe - xa));
+    // Each line runs straight from its point into the well; the paint traces
+    // all lines first, and until then the old picture may still be there.
     rbild linien;
     for (int t = 0; t < 4 * warten; t += 500) {
         Sleep(500);
         linien = ruhigesbild(ansicht, warten);
-        if (dunkelanteil(linien, ym, xm + 30, xm + r - 6) > 0.9) {
+        if (sternfertig(linien, stern)) {
             break;
         }
     }
     if (const char* ziel = std::getenv("KRUV_BILD")) {
         bmpschreiben(linien, ziel);
     }
-    // Close to the well the eight lines meet and bend a little.
-    EXPECT_GT(dunkelanteil(linien, ym, xm + 30, xm + r - 6), 0.9);
-    EXPECT_GT(dunkelanteil(linien, ym, xm - r + 6, xm - 30), 0.9);
-    EXPECT_GT(dunkelanteil(linien, ym, xm - 3, xm + 3), 0.5);
-    // Beyond the circle nothing runs outwards.
-    EXPECT_LT(dunkelanteil(linien, ym, xm + r + 8, xm + r + 40), 0.3);
+    for (int i = 0; i < linienzahl; ++i) {
+        const double grad = i * linienwinkel;
+        // Close to the well the eight lines meet and bend a little.
+        EXPECT_GT(dunkelanteil(linien, stern, grad, 30, stern.r - 6), 0.9) << grad << " degrees";
+        // Halfway to the next line the paper is clear.
+        EXPECT_LT(dunkelanteil(linien, stern, grad + linienwinkel / 2, stern.r / 2, stern.r - 6), 0.3)
+            << grad + linienwinkel / 2 << " degrees";
+        // Beyond the circle nothing runs outwards: the mark of a point may
+        // reach a little way, a line would fill the whole stretch.
+        EXPECT_LT(dunkelanteil(linien, stern, grad, stern.r + 8, stern.r + 40), 0.5) << grad << " degrees";
+    }
+    EXPECT_GT(dunkelanteil(linien, stern, 0, -3, 3), 0.5);
+    EXPECT_LT(dunkelanteil(linien, stern, 0, stern.r + 8, stern.r + 40), 0.3);
 
     EXPECT_TRUE(beenden(p, rahmen, warten));
     DeleteFileW(breitertext(datei).c_str());
